The registry tests barely cover locale listeners. One test attaches a listener and checks it after a single switch to Japanese. Removing a listener, adopting the device locale with a listener attached, and when a listener hears about Japanese whose load is still pending all go unchecked. A regression there would leave parts of the interface in the wrong language while the tests still pass. Please extend the tests to cover these cases, along with repeated switches and loading Japanese ahead of setting it. Existing checks should stay at least as strict, and the registry itself should not change.

The registry tells its listeners which locale has been set and hands them the matching `Translations`. Views that cache or lay out text probably depend on that call, so a missed or early notification means stale or English texts on screen. The existing test for `setLocale` does attach a listener, but it checks what was heard right after the first switch to Japanese. It then switches to English and back to Japanese, and looks only at the address of the Japanese translations.

That leaves a concrete hole. Suppose the registry told listeners about a locale only when it was first loaded. The first `setLocale(AppLocale::ja)` would still record one pair, Japanese with "適用する", and the present size and element checks would pass. The following `setLocale(AppLocale::en)` and second `setLocale(AppLocale::ja)` would go unreported, and the test would not notice.

The recording itself is an inline lambda that captures a local vector of pairs. That is fine for one test, but several tests now need the same recording, and copying the lambda and the long vector type into each of them would bury what each test is about. I therefore want a small helper beside `DeferredLoader`, shaped the same way: a struct holding the recorded data, with a member function that returns the callable the registry expects. I call it `ListenerLog`, with an alias `HeardLocales` for the vector type so that expected values are short to write.

The helper records the locale together with the text of the apply button, exactly as the lambda does. The text matters as much as the locale, because a notification that says Japanese but carries English texts would be a real fault. I copy the text instead of keeping a reference to the `Translations`, so the log stays meaningful whatever the registry does with the object afterwards.

Comparing the whole log at once also replaces the pair of checks on `heard.size()` and `heard[0]`. Equality with a one-element `HeardLocales` demands the same length and the same element, so nothing is loosened. A failure also prints the whole sequence, which is more useful than a bare count when an unexpected extra notification turns up.

With the log in place, the existing test can be sharpened at its end. After Japanese, English and Japanese again, the expected log is three entries: Japanese with "適用する", English with "Apply", and Japanese with "適用する". Under the present checks only the first of these is ever looked at. The registry header says that listeners get every locale set, so the second switch to Japanese should be reported although its translations are reused and not rebuilt.

Removal needs its own test. `addListener` returns an id and `removeListener` takes it, so I attach two logs, switch to Japanese, remove the first listener and switch to English. The removed log must hold only the Japanese entry, while the other holds both. Using two listeners matters: with one alone, an implementation that cleared every listener on removal would pass. I also check that the two ids differ, since equal ids would make removal ambiguous.

I then remove the second listener and switch to Japanese once more, expecting its log to stay at two entries. This shows that the second id works as well as the first, and that a registry with no listeners left still accepts a locale. I do not remove a listener from inside its own callback, because the header makes no promise about that and a test should not invent one.

Adopting the device locale is another way to set a locale, and the table-driven test for it already has the right inputs. For the system locale ja with country JP, it checks that the callback receives Japanese, but a listener that was never told would go unnoticed. I attach a log inside the loop and expect exactly one entry whose locale is `c.expected`. For fr the same check expects one English entry, which confirms that an unsupported language is announced as the English it falls back to.

In that loop I compare only the locale, not the text. The texts per locale are pinned by the other tests, and an extra column in the table would not test anything new about adoption. The size check is an `ASSERT_EQ`, because the next check reads the first element and must not run on an empty log. Both carry the system language as a message, like the check on `adopted`, so a failing case can be identified.

The most interesting timing is a `setLocale` that has to start a load itself. The header gives the order: load, make the locale current, then tell every listener. `DeferredLoader` lets a test stop in the middle. Before `finish`, Japanese is loading, one job is pending, the callback has not run, the log is empty and the texts given out are English. After `finish`, the callback has Japanese and the log holds a single Japanese entry with "適用する". A registry that told listeners at the start of the load would fail on the empty log.

I deliberately do not assert `currentLocale()` before the release in that test. What a listener and a view depend on is the texts, and `currentTranslations()` is documented as never absent, being English while the current locale's texts are not loaded. After the release I do check the current locale, and also that `followSystemLocale()` is on, since setting a locale is what turns it on.

Loading ahead is the counterpart. `loadLocale` makes Japanese available but does not set it, so after the deferred job finishes, `isLoaded(AppLocale::ja)` is true while the current locale is still English, following the system is still off and the log is empty. A later `setLocale(AppLocale::ja)` should then queue nothing with the loader and tell the listener at once, with Japanese texts. Together these two tests separate being loaded from being set, which are easy to conflate when both go through the same loader.

None of this needs a change to the registry or to `DeferredLoader`, and each test uses its own registry, so no state leaks between them. In each test the log outlives every call that can reach the listener, which keeps the captured `this` valid. The expectations follow the contract stated in the header, though the tests still have to be built and run against the implementation to confirm it. The opening comment of the file describes the helper types, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * locale through a loader, notifies listeners and can follow the system's preferred locales, and
  * `TranslationsFactory`, which creates English at once but Japanese only after an asynchronous
  * load. `DeferredLoader` holds Japanese loads until the test releases them, so the registry can be
- * seen mid-load. The last test changes the process-wide registry, which outlives any one test.
+ * seen mid-load. `ListenerLog` records what a listener is told, in order. The last test changes the
+ * process-wide registry, which outlives any one test.
  */
 #include "i18n/translation_registry.h"
 
@@ -40,6 +41,20 @@
     }
 };
 
+// The locales a listener was told about, each with the apply button's text it was given.
+using HeardLocales = std::vector<std::pair<AppLocale, std::string>>;
+
+// Records every notification of the registry it is attached to.
+struct ListenerLog {
+    HeardLocales heard;
+
+    TranslationRegistry::LocaleListener listener()
+    {
+        // The text is copied, so the log does not depend on how long the translations live.
+        return [this](AppLocale locale, const Translations& t) { heard.emplace_back(locale, t.common().widget().apply()); };
+    }
+};
+
 } // namespace
 
 TEST(TranslationRegistry, EnglishBeforeAnyLocaleIsSet)
@@ -57,8 +72,8 @@
 TEST(TranslationRegistry, SetLocaleLoadsNotifiesAndFollowsTheSystem)
 {
     TranslationRegistry registry;
-    std::vector<std::pair<AppLocale, std::string>> heard;
-    registry.addListener([&](AppLocale locale, const Translations& t) { heard.emplace_back(locale, t.common().widget().apply()); });
+    ListenerLog log;
+    registry.addListener(log.listener());
     std::optional<AppLocale> result;
     // With the default loader Japanese loads at once, so the callback has run before `setLocale`
     // returns.
@@ -68,8 +83,7 @@
     EXPECT_EQ(registry.currentTranslations().common().widget().apply(), "適用する");
     EXPECT_TRUE(registry.followSystemLocale());
     // The listener hears the change once, with the new locale and its texts.
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0], std::make_pair(AppLocale::ja, std::string("適用する")));
+    EXPECT_EQ(log.heard, (HeardLocales{{AppLocale::ja, "適用する"}}));
 
     const Translations* japanese = &registry.currentTranslations();
     registry.setLocale(AppLocale::en);
@@ -77,6 +91,32 @@
     // Switching away and back reuses the Japanese translations already built, so their address is
     // unchanged.
     EXPECT_EQ(&registry.currentTranslations(), japanese) << "Japanese is built once and kept";
+    // Reused translations are announced like new ones: the listener hears every switch.
+    EXPECT_EQ(log.heard, (HeardLocales{{AppLocale::ja, "適用する"}, {AppLocale::en, "Apply"}, {AppLocale::ja, "適用する"}}));
+}
+
+TEST(TranslationRegistry, ARemovedListenerHearsNoMoreWhileTheOtherStillDoes)
+{
+    TranslationRegistry registry;
+    ListenerLog first;
+    ListenerLog second;
+    const int firstId = registry.addListener(first.listener());
+    const int secondId = registry.addListener(second.listener());
+    EXPECT_NE(firstId, secondId);
+
+    registry.setLocale(AppLocale::ja);
+    registry.removeListener(firstId);
+    registry.setLocale(AppLocale::en);
+    // Only the listener with the given id is removed.
+    EXPECT_EQ(first.heard, (HeardLocales{{AppLocale::ja, "適用する"}}));
+    EXPECT_EQ(second.heard, (HeardLocales{{AppLocale::ja, "適用する"}, {AppLocale::en, "Apply"}}));
+
+    // With no listener left, a locale can still be set.
+    registry.removeListener(secondId);
+    registry.setLocale(AppLocale::ja);
+    EXPECT_EQ(registry.currentLocale(), AppLocale::ja);
+    EXPECT_EQ(first.heard.size(), 1u);
+    EXPECT_EQ(second.heard.size(), 2u);
 }
 
 TEST(TranslationRegistry, FollowsPreferredLocalesOnlyWhileTheFlagIsOn)
@@ -121,9 +161,14 @@
         // The default loader is kept, and the second argument supplies the system locale the
         // registry reads.
         TranslationRegistry registry({}, [&] { return c.system; });
+        ListenerLog log;
+        registry.addListener(log.listener());
         std::optional<AppLocale> adopted;
         registry.adoptDeviceLocale([&](AppLocale locale) { adopted = locale; });
         EXPECT_EQ(adopted, c.expected) << c.system.language;
+        // Adopting sets the locale, so a listener is told once, also when it falls back to English.
+        ASSERT_EQ(log.heard.size(), 1u) << c.system.language;
+        EXPECT_EQ(log.heard[0].first, c.expected) << c.system.language;
         EXPECT_EQ(registry.currentLocale(), c.expected);
         // Adopting the device locale also turns on following the system.
         EXPECT_TRUE(registry.followSystemLocale());
@@ -158,6 +203,50 @@
     EXPECT_EQ(registry.currentTranslations().common().widget().yes(), "はい");
 }
 
+TEST(TranslationRegistry, SettingALocaleThatMustLoadTellsListenersWhenItsTextsArrive)
+{
+    DeferredLoader deferred;
+    TranslationRegistry registry(deferred.loader());
+    ListenerLog log;
+    registry.addListener(log.listener());
+    std::optional<AppLocale> result;
+    registry.setLocale(AppLocale::ja, [&](AppLocale locale) { result = locale; });
+    // The load was started by `setLocale` itself, so the callback and the listener wait for it.
+    EXPECT_TRUE(registry.isLoading(AppLocale::ja));
+    EXPECT_EQ(deferred.pending.size(), 1u);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(log.heard.empty());
+    EXPECT_EQ(registry.currentTranslations().locale(), AppLocale::en);
+
+    deferred.finish();
+    EXPECT_EQ(result, AppLocale::ja);
+    EXPECT_EQ(registry.currentLocale(), AppLocale::ja);
+    EXPECT_TRUE(registry.followSystemLocale());
+    // One notification, and it carries the Japanese texts, not the English ones used meanwhile.
+    EXPECT_EQ(log.heard, (HeardLocales{{AppLocale::ja, "適用する"}}));
+}
+
+TEST(TranslationRegistry, LoadingAheadTellsNoListenerUntilTheLocaleIsSet)
+{
+    DeferredLoader deferred;
+    TranslationRegistry registry(deferred.loader());
+    ListenerLog log;
+    registry.addListener(log.listener());
+    registry.loadLocale(AppLocale::ja);
+    deferred.finish();
+    // Loaded is not the same as set: nothing but the availability of Japanese has changed.
+    EXPECT_TRUE(registry.isLoaded(AppLocale::ja));
+    EXPECT_EQ(registry.currentLocale(), AppLocale::en);
+    EXPECT_FALSE(registry.followSystemLocale());
+    EXPECT_TRUE(log.heard.empty());
+
+    // Setting it now needs no further load, so the listener is told at once.
+    registry.setLocale(AppLocale::ja);
+    EXPECT_TRUE(deferred.pending.empty());
+    EXPECT_EQ(registry.currentLocale(), AppLocale::ja);
+    EXPECT_EQ(log.heard, (HeardLocales{{AppLocale::ja, "適用する"}}));
+}
+
 TEST(TranslationsFactory, JapaneseNeedsTheAsynchronousLoadFirst)
 {
     TranslationsFactory factory;
